lossless-grade reads its options only before the first file name. In `lossless-grade --goal bcnf task.txt a.txt --json` the trailing `--json` is graded as a submission and the output stays CSV, and a `--goal` placed after the files is reported as missing. A script can take such a result for real grades.

Options should work wherever they stand among the files, and the goal should also be accepted as `--goal=3nf`. A bare `--` should end the options, so that files whose names begin with `--` can still be given after it. Without it, an unrecognised `--` argument after the files should be rejected as an unknown option.

The loop in `kapcsolok` runs only while the current argument begins with `--`. The first argument that does not is taken as the task, its index goes into `p.elso`, and everything behind it is a submission. Nothing looks at those later arguments again, so an option among them is never seen as one.

Take `lossless-grade --goal bcnf task.txt a.txt --json`, where `argc` is 6. The loop consumes `--goal` and `bcnf` and stops at index 3, so `p.elso` is 3 and `p.json` stays false. The check `argc - i < 2` compares 3 with 2 and passes. `osztalyoz_mind` then writes the CSV header and calls `beadas` for index 4, `a.txt`, and for index 5, the string `--json`. Unless a file of that name exists, the second row is a failed one with the reader's reason, and the function still returns 0. The user asked for JSON, got CSV with a student too many, and the exit status says that all is well.

The other order fails differently. With `lossless-grade task.txt a.txt --goal 3nf` the loop stops at index 1 before it has read anything, so `goal` is false and the command says that the goal is missing, although it is on the command line. That message sends the user looking in the wrong place.

Two smaller gaps lie in the same loop. `--goal=3nf` matches neither `strcmp`, so it is refused as an unknown option, although many command line tools accept that form. And a bare `--` also begins with `--` and is refused the same way, so there is no marker that separates options from files. The second gap matters more once options are recognised everywhere, because a file name that begins with `--` then needs some way to be passed.

The cause is that the command line is represented by a single index. `p.elso` can only describe a line where the files form one run at the end, and both `kapcsolok` and `osztalyoz_mind` rely on that. As soon as an option may stand between two files, the submissions are no longer the arguments from `p.elso + 1` to `argc`. So I replace the index with a vector of file names, `fajlok`, holding the task first and then the submissions in the order given. The pointers come from `argv`, which lives as long as the program runs, so no name has to be copied.

I consider two cheaper ways. One is to leave the loop alone and reject any later argument that begins with `--`. That stops the bogus row but still refuses a command line whose meaning is plain. The other is `getopt_long`, which can reorder arguments and handles `--` and `=`. It prints its own error texts unless silenced, though, and it accepts abbreviations such as `--js`, which are refused now. A hand-written loop keeps the present messages exactly and accepts just the forms I mean to accept.

The new loop visits every argument from index 1. An argument that does not begin with `--` is a file, and so is every argument after a bare `--`. That marker itself is consumed and never becomes a file. `--json` sets the flag as before. An argument with a single dash, such as `-x`, is still taken as a file name, because the test is on two dashes both today and afterwards.

Reading the goal goes into two small functions, since its name can now come from two places. `cel_neve` returns the name, either the rest of `--goal=NAME` or the argument after `--goal`, in which case it moves the index onto that argument. `cel_beallit` compares the name in either case and sets `p.c`, or prints the existing message about an unknown goal. Whether a goal was given moves from the local `goal` to `p.van_cel`, so that the function that sets the goal records it as well.

The edges of `cel_neve` need care. It compares only the first six characters, so it must look at what follows: `=` gives the attached name, the end of the string allows the next argument, and anything else, as in `--goalx`, returns null and ends in the unknown option message. A `--goal` with nothing behind it also returns null and so is still reported as an unknown option, as it is now. `--goal=` has an empty name and gets the message about an unknown goal. `--goal --json` still takes `--json` as the name and refuses it, because the argument after `--goal` is always its value.

With the new code the first example puts `task.txt` and `a.txt` into `fajlok` and sets `p.json` to true, so the output is a JSON array with one object for `a.txt`. The second example gives the same two files with the goal 3NF and is graded normally. For `--goal 3nf -- task.txt --json`, the file list is `task.txt` and `--json`, and the latter is graded as a submission, this time because the user asked for it.

One kind of command line changes meaning on purpose. A submission named `--old.txt` that follows the task is graded today. From now on it is refused as an unknown option with status 1, unless it stands behind `--` or is written as `./--old.txt`. I accept that, because a mistyped option after the files should not turn into a row of grades. `--help` after the files falls under the same rule, since the shared `sugo` answers it only as the first argument. A goal given twice keeps the last value, as today, but the second one may now stand after the files.

`osztalyoz_mind` no longer needs `argc` or `argv`, as everything it used from them is in `p`. Its task is `p.fajlok.front()`, which is safe because `kapcsolok` returns 1 when fewer than two files are found. The loop over submissions starts at 1, and the JSON separator is left out for that first index, as it was for `p.elso + 1`.

Collecting the names allocates memory, which the old parsing did not do. `kapcsolok` is therefore called inside the `try` in `main`, where `std::bad_alloc` already leads to a message and status 1. The texts that the parser prints are all ones it prints today, so the message catalogs need no new entry for this. The help text probably shows the options first, and that order remains valid.

A test should run the same task and submissions with `--json` before, between and after the files and expect identical output, and do the same with `--goal`. It should pin `--goal=BCNF` as equal to `--goal bcnf`, and `--goal=4nf` as refused with status 1. It should check that an unknown `--` argument after the files gives the unknown option message and nothing on standard output. Finally, it should grade a file whose name begins with `--` behind the `--` marker, and check that the rows follow the order of the submissions on the command line.

@@ -1,6 +1,7 @@
 // lossless-grade --goal 3nf|bcnf [--json] TASK SUBMISSION...: grades each
 // submitted decomposition against the task, one CSV line (or JSON object)
-// per submission.
+// per submission. The options may stand anywhere among the files; "--" ends
+// them, for files whose names begin with "--".
 #include <strings.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "driver/messages.h"
 #include "driver/reasons.h"
@@ -39,44 +41,71 @@
 
 struct parancs {
   cel c = cel::harmadik;
+  bool van_cel = false;  // whether a goal was given
   bool json = false;
-  int elso = 0;  // the task's argument
+  // The task's file, then the submissions' in the order given: arguments of
+  // main, not copied.
+  std::vector<const char*> fajlok;
 };
 
-// Reads the options before the files. Returns 0, or 1 with the reason on
-// standard error.
+// Sets the goal by its name, in either case, as the forms are written in
+// the rows (3NF, BCNF). Returns 0, or 1 with the reason on standard error.
+int cel_beallit(const char* name, parancs& p) {
+  if (strcasecmp(name, "3nf") == 0) {
+    p.c = cel::harmadik;
+  } else if (strcasecmp(name, "bcnf") == 0) {
+    p.c = cel::bcnf;
+  } else {
+    std::fprintf(stderr, _("lossless-grade: ismeretlen cel: %s (3nf vagy bcnf)\n"),
+                 name);
+    return 1;
+  }
+  p.van_cel = true;
+  return 0;
+}
+
+// The goal's name when argv[i] gives one: the rest of "--goal=NAME", or the
+// argument after "--goal", i then moved onto it. nullptr when argv[i] is
+// another argument, or a "--goal" with nothing after it.
+const char* cel_neve(int argc, char** argv, int& i) {
+  static const char kapcsolo[] = "--goal";
+  const size_t hossz = sizeof(kapcsolo) - 1;
+  if (std::strncmp(argv[i], kapcsolo, hossz) != 0) return nullptr;
+  const char* const rest = argv[i] + hossz;
+  if (*rest == '=') return rest + 1;
+  if (*rest == '\0' && i + 1 < argc) return argv[++i];
+  return nullptr;
+}
+
+// Reads the command line, its options and files in any order; after "--"
+// every argument is a file. Returns 0, or 1 with the reason on standard
+// error.
 int kapcsolok(int argc, char** argv, parancs& p) {
-  bool goal = false;
-  int i = 1;
-  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (std::strcmp(argv[i], "--json") == 0) {
+  bool files_only = false;  // "--" was read
+  for (int i = 1; i < argc; ++i) {
+    if (files_only || std::strncmp(argv[i], "--", 2) != 0) {
+      p.fajlok.push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      files_only = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
       p.json = true;
-    } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
-      const char* name = argv[++i];
-      // In either case, as the forms are written in the rows (3NF, BCNF).
-      if (strcasecmp(name, "3nf") != 0 && strcasecmp(name, "bcnf") != 0) {
-        std::fprintf(stderr, _("lossless-grade: ismeretlen cel: %s (3nf vagy bcnf)\n"),
-                     name);
-        return 1;
-      }
-      p.c = strcasecmp(name, "3nf") == 0 ? cel::harmadik : cel::bcnf;
-      goal = true;
+    } else if (const char* name = cel_neve(argc, argv, i)) {
+      if (cel_beallit(name, p) != 0) return 1;
     } else {
       std::fprintf(stderr, _("lossless-grade: ismeretlen kapcsolo: %s\n"), argv[i]);
       return 1;
     }
   }
-  if (!goal) {
+  if (!p.van_cel) {
     std::fputs(_("lossless-grade: hianyzik a cel: --goal 3nf vagy --goal bcnf\n"),
                stderr);
     return 1;
   }
-  if (argc - i < 2) {
+  if (p.fajlok.size() < 2) {
     std::fputs(_("lossless-grade: hianyzik a feladat vagy a beadasok fajlneve\n"),
                stderr);
     return 1;
   }
-  p.elso = i;
   return 0;
 }
 
@@ -98,10 +127,10 @@
   return o;
 }
 
-int osztalyoz_mind(int argc, char** argv, const parancs& p) {
+int osztalyoz_mind(const parancs& p) {
   modell feladat;
   std::string hiba;
-  const char* const task = argv[p.elso];
+  const char* const task = p.fajlok.front();
   const int read = bemenet(feladat, task, hiba, true);
   if (read == 0 && feladat.relaciok.empty()) {
     std::fprintf(stderr, _("%s: a feladatnak nincs relaciosemaja, nincs mihez merni\n"),
@@ -114,10 +143,10 @@
     return 1;
   }
   std::cout << (p.json ? "[\n" : csv_fejlec());
-  for (int i = p.elso + 1; i < argc; ++i) {
-    const osztalyzat o = beadas(feladat, p.c, argv[i]);
+  for (size_t i = 1; i < p.fajlok.size(); ++i) {
+    const osztalyzat o = beadas(feladat, p.c, p.fajlok[i]);
     if (p.json) {
-      std::cout << (i == p.elso + 1 ? "" : ",\n") << osztalyzat_json(o).dump();
+      std::cout << (i == 1 ? "" : ",\n") << osztalyzat_json(o).dump();
     } else {
       std::cout << csv_sor(o);
     }
@@ -132,10 +161,10 @@
   uzenetek_indit(argc > 0 ? argv[0] : nullptr);
   if (sugo(argc, argv, "lossless-grade", usage)) return 0;
   parancs p;
-  if (kapcsolok(argc, argv, p) != 0) return 1;
   int status = 1;
   try {
-    status = osztalyoz_mind(argc, argv, p);
+    if (kapcsolok(argc, argv, p) != 0) return 1;
+    status = osztalyoz_mind(p);
   } catch (const std::bad_alloc&) {
     std::fputs(_("lossless-grade: a kimenet nem fer el a memoriaban\n"), stderr);
     return 1;
